The opt_apply tests leave parts of the option engine's contract unchecked. The handler they use ignores the argument list it receives, so nothing confirms that the position is already behind the option when a handler runs. Argument limits, the rule that accepts a word beginning with a dash, rows that leave their optional fields null, and fatal errors raised by the engine on a small table also need direct cases. So does the row order of opt_search on such a table. Please cover these, because other tools build their own tables on this engine. Existing checks must stay.

The weakness shows first in the handler that the opt_apply tests share. remember copies key_args into handler_saw, but its second parameter has no name and is dropped. That parameter is the whole argument list, and options.h promises that its cur_pos is already behind the option when the handler is called. A handler that rewrites the list, such as the one for option files, probably relies on that.

The current checks cannot notice if this promise is broken. In the test with the "-n" row, the words are "-n", "x", "1", "2", "y", "3", and the test expects args->cur_pos to be 4 after opt_apply returns. Suppose the engine called the handler first and moved cur_pos afterwards. The handler would then see 0, yet the value after the return would still be 4, and every present expectation around that line would hold.

With the new lines, remember also stores args->cur_pos in handler_pos, and the same test expects 4 there. In the imagined faulty engine, handler_pos would be 0 and the test would fail. The run-in test gets the same check with the value 1, because "-O2" supplies its own argument and only that one word is consumed. Both tests already pass a real list to opt_apply, so reading args in the handler is safe.

I prefer extending remember to writing a second handler just for the position. All opt_apply tests that install a handler then observe the same two things, and the existing tests gain the check at the cost of a line each. A file-level variable is the natural place, since the handler has no context argument and handler_saw already works that way.

The next gap is the argument limit. In the "-n" test, the third argument reaches the limit just where "y" would fail is_number, so that input says nothing about what happens when the count runs out first. The new table-driven test covers this with small rules of its own. For a rule of one required and at most two arguments, the words "-n", "x", "1", "2" must leave cur_pos at 3, although "2" is a number and would pass the check. The handler must then have seen "-n", "x", "1".

The same table covers the lower end. A rule with no required argument must accept "-n" as the last word and leave cur_pos at 1. It must also leave cur_pos at 1 when "x" follows, because "x" fails the test for optional arguments and no argument is required. With one required argument, "-n" followed by "x" gives 2, since that argument has no check and the list then ends. A rule without any check takes "a" and "b" and leaves "c".

Each of those cases starts with the option at position 0, so the expected final position is also the number of words used. That lets me derive the expected handler list from the first pos words, and the expected append list from the same words without the option. I prefer this to writing three expected lists per case, because a typing slip in one of them would be easy to miss. The as_exact1_R case with "2" in the next word fits here too: the argument is now a word of its own, so it does reach the append list, unlike in the run-in test.

as_exact1_D is declared as one argument in the next word with anything allowed, and it needs a case where that difference matters. I use the words "-D", "-x", "-D", "-D", "rest" and apply the row twice. The first call must take "-x" as the argument and stop at 2. The second must take a word that looks exactly like the option itself and stop at 4. Applying it twice also shows that the receptor accumulates: it ends up as "-D", "-x", "-D", "-D", while the append list holds only the two arguments.

Several fields of an OPTDESC row may be null, as may the append list. The "-D" row has no flag and no handler, so it covers those two. The "-v" row has no argument rule and no receptor, and it is applied with a null append list. Its option stands at position 1 between two source names, so the test also shows that the engine starts from cur_pos rather than from the front. The expected position is 2, both in the handler and after the call, and the handler sees just "-v".

For errors, I test the engine without going through ccmd_process_args. Some failures depend on a rule that the compiler's tables may not contain, such as two required numbers. With "-n", "1" the message must be the one for a missing argument, and with "-n", "1", "x" the one for an illegal argument, naming "x". The second case shows that the check applies beyond the first required argument. Each wrong command has a single fault, so the expectations do not depend on which check the engine makes first.

These cases use EXPECT_EXIT with status 255, because the documented errors are fatal external errors and end the process. The exit happens in a child process, so the loop can go on to the next row. I expect the message as far as its line end, which is enough to identify the option and the word.

opt_search gets a small table too. Its order rule can be stated clearly only when I control the order of the rows. With "-ab" before the run-in row "-a", the word "-ab" finds the first row, but "-abc" falls through to "-a", because "-ab" takes no run-in argument. A later "-ac" row is never reached, since "-a" accepts the "c" as a run-in argument. That is a trap for anyone who adds rows, so it deserves a case. A "+a" row confirms that the sign is part of the match, and "+ab" finds nothing. I compare row addresses here, because they identify the row directly.

The new tests need short argument lists at a given position, so a helper called args_at builds one from a strings value and sets cur_pos. It is the counterpart of list_of and sits beside it. I leave the two older opt_apply tests with their own way of building lists, since rewriting them would add nothing to what they check.

not_dash gets four direct checks as well, because the stock rules are described in its terms. An empty string does not begin with a dash, nor does "a-b", while "-" alone does. I leave out one case on purpose: a run-in remainder that itself begins with a dash. The description suggests that it is refused, but whether the check is applied to a run-in remainder still has to be confirmed in the engine, and I do not want an expectation that rests on a guess.

@@ -34,6 +34,14 @@
   for (int i = 0; i < list->num_strings; i++)
     out.push_back(list->strings[i] ? list->strings[i] : "<null>");
   return out;
+}
+
+// The reverse of list_of: a new argument list of the words, with the parse position at pos.
+string_list_struct *args_at(const strings &words, int pos) {
+  string_list_struct *args = stl_new(static_cast<int>(words.size()) + 1);
+  for (const std::string &w : words) stl_add(args, w.c_str());
+  args->cur_pos = pos;
+  return args;
 }
 
 // An installation root with a small site configuration, made the current
@@ -140,6 +148,20 @@
       EXPECT_STREQ(row->opt_name, c.row) << c.arg;
     }
   }
+  // On a table of its own the order of the rows is under control: "-ac" can never be reached,
+  // because the run-in row "-a" stands before it.
+  OPTDESC own[] = {
+      {"-ab", nullptr, &as_exact1, nullptr, nullptr, nullptr},
+      {"-a", nullptr, &as_exact1_R, nullptr, nullptr, nullptr},
+      {"-ac", nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"+a", nullptr, nullptr, nullptr, nullptr, nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
+  EXPECT_EQ(opt_search(own, "-ab"), &own[0]);
+  EXPECT_EQ(opt_search(own, "-abc"), &own[1]);
+  EXPECT_EQ(opt_search(own, "-ac"), &own[1]);
+  EXPECT_EQ(opt_search(own, "+a"), &own[3]);
+  EXPECT_EQ(opt_search(own, "+ab"), nullptr);
   // A null table is allowed and simply yields no match.
   EXPECT_EQ(opt_search(nullptr, "-a"), nullptr);
 }
@@ -152,9 +174,13 @@
 
 int seen_flag = 0;
 strings handler_saw;
-// The handler is a plain function without a context argument, so it leaves a copy of the words in
-// a file-level variable.
-void remember(string_list_struct *key_args, string_list_struct *) { handler_saw = list_of(key_args); }
+int handler_pos = 0;
+// The handler is a plain function without a context argument, so it leaves a copy of the words and
+// the parse position at the time of the call in file-level variables.
+void remember(string_list_struct *key_args, string_list_struct *args) {
+  handler_saw = list_of(key_args);
+  handler_pos = args->cur_pos;
+}
 
 TEST(OptApply, CollectsRequiredThenOptionalArgumentsAndFeedsReceptor) {
   // The first argument is taken unchecked; is_number decides only about the optional ones after
@@ -175,6 +201,8 @@
   opt_apply(opt_search(table, "-n"), args, append);
   // "x" is required (no check on it); then optional numbers until "y".
   EXPECT_EQ(args->cur_pos, 4);
+  // The position was already there when the handler ran.
+  EXPECT_EQ(handler_pos, 4);
   EXPECT_EQ(seen_flag, 1);
   EXPECT_EQ(handler_saw, (strings{"-n", "x", "1", "2"}));
   // The receptor gets the row's second name, "--numbers", while the handler sees "-n". The append
@@ -198,6 +226,7 @@
   // The position moves past "-O2" alone: its remainder already supplies the one argument, so
   // "next" is left for the caller.
   EXPECT_EQ(args->cur_pos, 1);
+  EXPECT_EQ(handler_pos, 1);
   EXPECT_EQ(handler_saw, (strings{"-O", "2"}));
   // This row has no second name, so the receptor falls back to "-O".
   EXPECT_EQ(list_of(receptor), (strings{"-O", "2"}));
@@ -205,6 +234,90 @@
   EXPECT_TRUE(list_of(append).empty());
   stl_dispose(args);
   stl_dispose(append);
+}
+
+TEST(OptApply, TakesNoMoreWordsThanTheRuleAllows) {
+  // The option is always the first word, so the final position is also the number of words used.
+  struct {
+    ARGSCAN scan;
+    strings words;
+    int pos;
+  } cases[] = {
+      {{0, 0, 1, nullptr, is_number}, {"-n"}, 1},
+      {{0, 0, 1, nullptr, is_number}, {"-n", "x"}, 1},
+      {{0, 0, 1, nullptr, is_number}, {"-n", "1", "2"}, 2},
+      {{0, 1, 2, nullptr, is_number}, {"-n", "x"}, 2},
+      {{0, 1, 2, nullptr, is_number}, {"-n", "x", "1", "2"}, 3},
+      {{0, 1, 2, nullptr, nullptr}, {"-n", "a", "b", "c"}, 3},
+      {as_exact1_R, {"-n", "2", "next"}, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    OPTDESC row = {"-n", nullptr, &c.scan, nullptr, remember, nullptr};
+    string_list_struct *args = args_at(c.words, 0);
+    string_list_struct *append = stl_new(4);
+    opt_apply(&row, args, append);
+    EXPECT_EQ(args->cur_pos, c.pos);
+    EXPECT_EQ(handler_pos, c.pos);
+    EXPECT_EQ(handler_saw, strings(c.words.begin(), c.words.begin() + c.pos));
+    EXPECT_EQ(list_of(append), strings(c.words.begin() + 1, c.words.begin() + c.pos));
+    stl_dispose(args);
+    stl_dispose(append);
+  }
+}
+
+TEST(OptApply, DashRuleTakesAnyWordAndTheReceptorAccumulates) {
+  static string_list_struct *receptor;
+  receptor = stl_new(4);
+  OPTDESC row = {"-D", nullptr, &as_exact1_D, nullptr, nullptr, &receptor};
+  string_list_struct *args = args_at({"-D", "-x", "-D", "-D", "rest"}, 0);
+  string_list_struct *append = stl_new(4);
+  opt_apply(&row, args, append);
+  EXPECT_EQ(args->cur_pos, 2);
+  // The second argument looks like the option itself and is still an argument.
+  opt_apply(&row, args, append);
+  EXPECT_EQ(args->cur_pos, 4);
+  EXPECT_EQ(list_of(receptor), (strings{"-D", "-x", "-D", "-D"}));
+  EXPECT_EQ(list_of(append), (strings{"-x", "-D"}));
+  stl_dispose(args);
+  stl_dispose(append);
+}
+
+TEST(OptApply, RowWithoutRuleOrReceptorConsumesItsOwnWord) {
+  OPTDESC row = {"-v", nullptr, nullptr, &seen_flag, remember, nullptr};
+  string_list_struct *args = args_at({"a.ada", "-v", "b.ada"}, 1);
+  seen_flag = 0;
+  opt_apply(&row, args, nullptr);
+  EXPECT_EQ(args->cur_pos, 2);
+  EXPECT_EQ(handler_pos, 2);
+  EXPECT_EQ(seen_flag, 1);
+  EXPECT_EQ(handler_saw, (strings{"-v"}));
+  stl_dispose(args);
+}
+
+TEST(OptApply, BrokenRulesAreFatal) {
+  EXPECT_TRUE(not_dash("a-b"));
+  EXPECT_TRUE(not_dash(""));
+  EXPECT_FALSE(not_dash("-"));
+  EXPECT_FALSE(not_dash("-x"));
+
+  static const ARGSCAN two_numbers = {0, 2, 2, is_number, nullptr};
+  struct {
+    const ARGSCAN *scan;
+    strings words;
+    const char *message;
+  } cases[] = {
+      {&as_exact1, {"-n", "-x"}, "Error: illegal argument to -n option: -x\n"},
+      {&as_exact1_D, {"-n"}, "Error: missing argument for option -n\n"},
+      {&two_numbers, {"-n", "1"}, "Error: missing argument for option -n\n"},
+      {&two_numbers, {"-n", "1", "x"}, "Error: illegal argument to -n option: x\n"},
+  };
+  for (const auto &c : cases) {
+    OPTDESC row = {"-n", nullptr, c.scan, nullptr, nullptr, nullptr};
+    string_list_struct *args = args_at(c.words, 0);
+    EXPECT_EXIT(opt_apply(&row, args, nullptr), ::testing::ExitedWithCode(255), c.message);
+    stl_dispose(args);
+  }
 }
 
 // ---------------------------------------------------------------------------
